A hash book built from a PGN file keeps every position the games reach, so a large collection fills the book with positions that were met only once and whose value rests on a single result. I want to set the environment variable HASHBOOK_MIN_VISITS to a number from 1 to 255 and get a PGN book that holds only positions met at least that often. A bad value should end the build with a message before the book name is asked for. If no position qualifies, no book should be written. Foreign books and builds without the variable stay as they are.

At present hash_game() creates an entry the first time a position turns up, and nothing between reading and compressing ever takes one out again. When the same key and cec come by later, the code raises t.refound and, for a PGN book, adds the result to the value. That total counts repeated meetings for the whole table, not for one entry, so at the end nobody can tell a position met forty times from one met once.

The value cannot stand in for a count either. It is a sum of results from the mover's view, so a position with one win and one loss ends at 0, exactly like a position from a single draw. A filter on the value would drop well-tested balanced positions and keep one-off wins. I therefore need a real count per entry.

The entry already has room for one. HASHBOOK_ENTRY is a 12-byte record with a filler byte that is 0xFF in a book, and hash_game() sets it to 0xFF when it creates the entry. While reading is under way that byte carries no information, so I let it start at 1 and raise it at each further meeting. The alternative is a separate counter array beside the slots. That would need its own allocation, its own release and more memory than the table size the user asked for, all to hold one byte that the entry already has.

One byte limits the count to 255, so the increment stops at UINT8_MAX instead of wrapping to 0. A wrap would be a nasty error, because the most frequent positions would suddenly look rare. The same limit gives the upper bound for the setting: with a counter that stops at 255, a threshold of 255 still works, while 256 could never be reached.

The count must not stay in filler once it has been used. drop_rare() runs over all slots after reading, empties the entries whose count is below min_visits and puts 0xFF back into the ones that stay. It does this for both kinds of input and also for the default threshold of 1, where no entry can fall below the limit because each one starts at 1. From there on the table again looks the way the record is described. The writer probably puts a constant 0xFF into the file anyway, but I would rather not depend on that.

The order of the passes matters. Emptying a slot in the middle of a probe chain would make later lookups miss entries behind it, so dropping can only happen once all games are in. It also has to come before compact(), which closes the gaps and whose moves are meant to leave the entries in slots 0 to htfs - 1. drop_rare() lowers htfs by the number of dropped entries, so that the count matches what the table really holds. The comment at the top of the source warns about broken probe chains only for compact(), so it has to name drop_rare() as well.

For the setting itself I choose an environment variable over another question. The builder already works through a sequence of prompts, and the tests that call make_hashbook() and pgn2hash() probably feed it prepared answers; one more prompt would shift all of those, and would annoy everyone who does not care about the feature. The program already has a precedent in MIRKLOG, which switches on the start-up trace. When HASHBOOK_MIN_VISITS is unset or empty, min_visits stays 1 and the new log line is not written.

The variable is read only for PGN input. In a foreign book the lines are replayed from the start position, so a position near the root is met once per line that runs through it, while the last position of a line is often met just once. There the count measures how the tree branches, not how often a position was played, and a threshold would simply cut off the ends of lines. For such input min_visits therefore remains 1 and every entry survives.

Parsing has to be strict, because a typing mistake should not produce a book the user did not ask for. "3x", "abc", "0", "-2" and "300" all give the message that the value must lie between 1 and 255, and the build returns. strtol() leaves its end pointer at the first character it does not accept, so one check covers both trailing text and a value without digits, and an overflowing number comes back far above 255. The check stands right after the input is opened and before open_output(), so the user learns of the mistake before typing a book name or waiting for a long read.

Take two games, 1.e4 e5 2.Nf3 and 1.e4 c5, both won by White. The present code creates four entries: after e4 and after Nf3 in the DARK table, after e5 and after c5 in the LITE table. The position after e4 has the value 2, and the others have plus or minus 1. With HASHBOOK_MIN_VISITS=2 the counts are 2 for e4 and 1 for the other three, so DARK keeps one entry and LITE keeps none. With the variable unset, all four entries stay with the same values.

That example also shows that one side may become empty, which is fine as long as the other holds something. If both become empty, for instance with a threshold of 3 on these two games, going on would end in a book without a single position, and it could take the place of a useful older one of the same name. In that case I show a message and return before anything is compressed. This check applies only when min_visits is above 1, so a default build of a file without games goes on as it does now.

A test should pin down the two-game example with the variable unset and set to 2, the threshold of 3 that leaves an existing book untouched, a rejected value such as 0 or "3x", and a foreign book built with the variable set, which must come out unchanged. It should also state that meetings are counted, not games: a position that repeats within one game counts each time. Entries with equal keys but different cec are counted separately, since cec is part of their identity.

@@ -2,9 +2,11 @@
  * Turns the games of a PGN file or the lines of a foreign book into two sorted files of position
  * entries. run_build() opens the input and two temporary outputs, allocates one open-addressing
  * table per side, and has hash_game() enter the positions of the game that stands in the game
- * record. After reading, the tables are compacted, sorted and written, and the temporary files are
- * renamed. The helpers share the running build through the build pointer, and release() cleans up
- * after an early exit. compact() breaks the probe chains, so no position can be entered after it.
+ * record. After reading, positions met less often than the environment variable HASHBOOK_MIN_VISITS
+ * asks for are dropped from a PGN book; then the tables are compacted, sorted and written, and the
+ * temporary files are renamed. The helpers share the running build through the build pointer, and
+ * release() cleans up after an early exit. drop_rare() and compact() break the probe chains, so no
+ * position can be entered after them.
  */
 #include "hashbook_builder.h"
 
@@ -54,6 +56,7 @@
   long mask = 0;
   bool pgn = true;
   int games = 0, errors = 0;
+  int min_visits = 1;  // positions met less often are left out of the book; 1 keeps them all
 
   // Copying is barred, as two owners would close the same files and free the same tables twice.
   BUILD() = default;
@@ -118,7 +121,8 @@
     for (;;) {
       HASHBOOK_ENTRY& e = t.slots[s];
       if (empty(e)) {
-        e = {loc.key_lo, loc.key_hi, cec, 0xFF, int16_t(weights ? weights[i] : view)};
+        // While reading goes on, filler counts the visits; drop_rare() sets it to 0xFF again.
+        e = {loc.key_lo, loc.key_hi, cec, 1, int16_t(weights ? weights[i] : view)};
         // The entry that takes the last slot ends the build, so while reading goes on a free slot
         // remains and the probe loop always comes to an end.
         if (++t.htfs >= t.n) {
@@ -132,6 +136,8 @@
       // cec is part of the identity: the same key with another cec makes a separate entry.
       if (e.key_lo == loc.key_lo && e.key_hi == loc.key_hi && e.cec == cec) {
         t.refound++;
+        // The count stops at its highest value, as a wrap to 0 would make a frequent position rare.
+        if (e.filler < UINT8_MAX) e.filler++;
         // A foreign book keeps the weight of the first visit. Its lines are replayed from the
         // start position, so the plies that alternatives share come by here again with each line.
         if (!weights) e.value = saturated(e.value + view);
@@ -182,6 +188,46 @@
     progress();
   }
   return true;
+}
+
+// Takes min_visits from the environment variable HASHBOOK_MIN_VISITS. Unset or empty leaves the 1
+// that keeps every position; false after the message for anything but a number the one-byte count
+// of an entry can reach.
+bool read_min_visits() {
+  const char* value = std::getenv("HASHBOOK_MIN_VISITS");
+  if (!value || !*value) return true;
+  char* end;
+  long visits = std::strtol(value, &end, 10);
+  // Without any digits end stays at the start of the value, so *end is set in that case too.
+  if (*end || visits < 1 || visits > UINT8_MAX) {
+    char text[80];
+    std::snprintf(text, sizeof text, "FEHLER: HASHBOOK_MIN_VISITS muss zwischen 1 und %d liegen!", int(UINT8_MAX));
+    say(text);
+    return false;
+  }
+  build->min_visits = int(visits);
+  return true;
+}
+
+// Before step 10: empties the slots of positions met less than min_visits times. What stays gets
+// the 0xFF of a book record back into filler, which held the count until now.
+void drop_rare(int side) {
+  SIDE_TABLE& t = build->table[side];
+  long dropped = 0;
+  for (long s = 0; s < t.n; s++) {
+    HASHBOOK_ENTRY& e = t.slots[s];
+    if (empty(e)) continue;
+    if (e.filler < build->min_visits) {
+      e = {0, 0, 0, 0, 0};
+      dropped++;
+    } else {
+      e.filler = 0xFF;
+    }
+  }
+  t.htfs -= dropped;
+  if (build->min_visits > 1)
+    log_printf("%s: %ld Stellungen seltener als %d mal verworfen, %ld bleiben\n", SIDE_NAME[side], dropped,
+               build->min_visits, t.htfs);
 }
 
 // Step 10: the entries move to the slots 0 .. htfs - 1.
@@ -341,6 +387,9 @@
   char name[TOOL_NAME_SIZE], book[TOOL_NAME_SIZE], final_name[2][PATH_SIZE];
   if (!open_input(name)) return;
   log_printf("Bearbeite Datei %s \n", name);
+  // Foreign books keep every position: their lines are replayed from the start position, so the
+  // visits tell how the tree branches and not how often a position was played.
+  if (b.pgn && !read_min_visits()) return;
   if (!open_output(book, final_name)) return;
   // 5.-6.
   int ply_limit = b.pgn ? ask_ply_limit() : MAX_PARTIEZUEGE;
@@ -366,6 +415,14 @@
   log_printf("Gew.Weiss %d, Gew.Schwarz %d, Remis %d, Spiele %d\n", stats[0], stats[1], stats[2], b.games);
   std::fclose(b.input);
   b.input = nullptr;
+  for (int side = 0; side < 2; side++) drop_rare(side);
+  // A limit that no position reaches must not replace an older book by an empty one.
+  if (b.min_visits > 1 && b.table[LITE].htfs == 0 && b.table[DARK].htfs == 0) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Keine Stellung kam %d mal vor, Hashbuch nicht geschrieben!", b.min_visits);
+    say(text);
+    return;
+  }
   // 10.-11.
   for (int side = 0; side < 2; side++) {
     char text[48];
